Several image tests pass even when the behaviour they describe is broken. The failed-creation test starts from an image that is already empty, the clamping check compares two pixels that may both be zero, the copy test uses one colour for every row, and the raw-value and sub-image tests never look at neighbouring pixels. Make these tests able to fail for the reason their comments give: lost pixels after a failed creation, wrong clamping, reordered rows, and writes that spill outside the target. Keep the existing checks; the image code itself stays as it is.

The weakness here is in the logic of the tests, not in the image type. Five of them state a behaviour in a comment and then check it from a starting state in which a broken implementation gives the same answer. I want each of them to start from a state where right and wrong differ, while every present expectation stays in place.

SizesBeyondMemoryAreReportedNotUsed is the clearest case. It declares a default-constructed `image`, whose `m_width` and `m_height` are 0 by the header's initialisers. It then expects `HasPixels()` to be false and the sizes to be 0 after `CreateWithFormat` fails. An implementation that returns false and touches nothing satisfies all of that. If the image is 4x4 in format 22 before the call, the same implementation leaves `m_width` at 4 and `HasPixels()` true, so the check fails as it should. The image has to be created again before the second and the third failing call, because the previous failure has just emptied it. The header promises an image without pixels after a failed creation, so this expectation is part of the contract and not a new demand.

The call with stride 8 for 100 pixels of 4 bytes checks only the return value today. I want it to check `HasPixels()` too, since a rejected stride is also a failed creation. For the two oversized calls I check both size fields, because the comment there speaks of the size fields in the plural while each call has only one of them checked.

In PackedPixelsAndEdges the last check compares `GetPixel(100, 100)` with `GetPixel(15, 1)`. Nothing in the lines just above sets (15,1), and the rows are probably cleared at the start of the test, so both sides are most likely 0. A `GetPixel` that returned 0 for any outside coordinate would pass. With (15,1) set to 1 first, the correct result is 1 and such an implementation gives 0. Wrapping by mistake is caught as well, because 100 modulo 16 is 4 and 100 modulo 2 is 0, and (4,0) should be clear.

The same test offers a cheap way to tell clamping from wrapping on the left side. Just after the wrapped write to (0,1), that pixel is 1 while (15,1) should still be 0. So `GetPixel(-1, 1)` must be 1 without flags and 0 with `IxaDrawWrap`. This has to run before (15,1) is set, otherwise both answers are 1. The comment also says that writes outside are dropped, so I write 0 to (100,100) and expect (15,1) to keep its 1. A write that clamped its coordinates would clear the pixel.

RawValuesInEachLayout reads back only the pixel it wrote. For format 9, three pixels share two bytes if a pixel takes four bits, and a setter that stored a whole byte could destroy a neighbour unnoticed. I fill the pixel bytes of both rows with 0xFF, read one pixel as the reference, and after the writes compare all six pixels: (1,1) must hold the case's value and the other five must equal the reference. Using `GetBytesPerLine()` for the fill avoids a table of pixel sizes in the test, and reading the reference through `GetPixel64` avoids a mask per format. All bits set is the better background here, because the formats outside 24 and 27 first receive a zero through `SetPixel64`, and a spill of that zero would be invisible on a cleared image.

ShallowAndDeepCopies fills the source with 0xFF102030 and concludes from pixel (3,2) that each row of the bottom-up source was copied. With identical rows, a copy that came out upside down passes too. I put a different value in column 0 of each row before the copies are made: 0xFF000001, 0xFF000002 and 0xFF000003. A flipped copy would then read 0xFF000003 at (0,0) instead of 0xFF000001. Column 0 is free, since the later write goes to (2,1) and the fill colour is checked at (2,1) and (3,2). I check the view by the same values, because it has to follow the negative stride as well.

SubImagesAreClippedToTheirSource fills a view clipped to a 2x2 corner and looks only at (9,7). A fill that also coloured (7,7) or (9,5) would go unnoticed. Filling the source with opaque black first lets a loop over the 10x8 pixels expect white for x from 8 and y from 6, and black elsewhere. Opaque black is the right background, since the ARGB read of a format without alpha gives 0xFF in the top byte. I also check that the view is 2 by 2, so that a clipping error is reported directly.

I considered separate new tests for these cases, but the setups are already here and the comments already make the claims, so strengthening them in place is shorter. Nothing here depends on more than the public calls and fields that these tests use already, and a correct image type passes all of it.

@@ -71,17 +71,25 @@
 
 TEST(ImageLayout, SizesBeyondMemoryAreReportedNotUsed)
 {
-    IxaImage image;
+    // The image gets pixels before each failing call, so that being empty afterwards is the
+    // failure's doing and not left over from the start.
+    IxaImage image(4, 4, PixelFormat(22));
+    ASSERT_TRUE(image.HasPixels());
     // 2^30 pixels of 8 bytes make a 2^33-byte row. Each failure also resets the size fields to 0.
     EXPECT_FALSE(image.CreateWithFormat(1 << 30, 1 << 30, PixelFormat(27)));  // stride beyond 32 bits
     EXPECT_FALSE(image.HasPixels());
     EXPECT_EQ(image.m_width, 0);
+    EXPECT_EQ(image.m_height, 0);
+    ASSERT_TRUE(image.CreateWithFormat(4, 4, PixelFormat(22)));
     EXPECT_FALSE(image.CreateWithFormat(1 << 20, 1 << 30, PixelFormat(22)));  // 2^52 bytes
     EXPECT_FALSE(image.HasPixels());
+    EXPECT_EQ(image.m_width, 0);
     EXPECT_EQ(image.m_height, 0);
     EXPECT_EQ(IxaImage::New(1 << 20, 1 << 30, PixelFormat(22)), nullptr);
+    ASSERT_TRUE(image.CreateWithFormat(4, 4, PixelFormat(22)));
     // 100 pixels of 4 bytes need 400 bytes per row, more than the 8 given.
     EXPECT_FALSE(image.CreateWithFormat(100, 2, PixelFormat(22), 8));  // stride shorter than a row
+    EXPECT_FALSE(image.HasPixels());
     IxaImage failed(1 << 20, 1 << 30, PixelFormat(22));
     EXPECT_FALSE(failed.HasPixels());
 }
@@ -123,9 +131,17 @@
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
     image.SetPixel(-16, 1, 1, IxaDrawWrap);             // wraps to (0, 1)
     EXPECT_EQ(image.GetPixel(0, 1), 1u);
-    // Without wrapping, reads clamp each coordinate, so (100,100) reads the last pixel (15,1),
-    // while writes outside are dropped.
+    // In row 1 pixel 0 is set and pixel 15 is not, so clamping and wrapping give different values.
+    EXPECT_EQ(image.GetPixel(-1, 1), 1u);
+    EXPECT_EQ(image.GetPixel(-1, 1, IxaDrawWrap), 0u);
+    // Without wrapping, reads clamp each coordinate, so (100,100) reads the last pixel (15,1). It
+    // is set first, so that a 0 for everything outside does not pass.
+    image.SetPixel(15, 1, 1);
     EXPECT_EQ(image.GetPixel(100, 100), image.GetPixel(15, 1));
+    EXPECT_EQ(image.GetPixel(100, 100), 1u);
+    // Writes outside are dropped, not clamped: the last pixel keeps its 1.
+    image.SetPixel(100, 100, 0);
+    EXPECT_EQ(image.GetPixel(15, 1), 1u);
 }
 
 TEST(ImagePixels, RawValuesInEachLayout)
@@ -137,6 +153,10 @@
                  {24, 0x111122223333ULL}, {27, 0x8000111122223333ULL}};
     for (const auto& c : cases) {
         IxaImage image(3, 2, PixelFormat(c.format));
+        // Every pixel starts with all bits set, so that a write spilling into a neighbour shows.
+        for (int y = 0; y < 2; ++y)
+            std::memset(image.GetRow(y), 0xFF, image.GetBytesPerLine());
+        const uint64_t untouched = image.GetPixel64(0, 0);
         // Formats 24 and 27 take their value through SetPixel64 only; the others get zero there
         // first and then the 32-bit SetPixel, and every value must read back unchanged through
         // GetPixel64.
@@ -144,6 +164,10 @@
         if (c.format != 24 && c.format != 27)
             image.SetPixel(1, 1, static_cast<uint32_t>(c.value));
         EXPECT_EQ(image.GetPixel64(1, 1), c.value) << c.format;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.GetPixel64(x, y), x == 1 && y == 1 ? c.value : untouched)
+                    << c.format << " at " << x << "," << y;
     }
 }
 
@@ -171,6 +195,9 @@
 {
     IxaImage source(4, 3, PixelFormat(22), -16);
     source.Fill(0xFF102030);
+    // A different first pixel in each row shows whether the rows keep their order.
+    for (int y = 0; y < 3; ++y)
+        source.SetPixel(0, y, 0xFF000001u + y);
     // The second argument chooses a deep copy; false makes a view that shares the source's rows
     // without owning them.
     IxaImage view(source, false);
@@ -185,6 +212,11 @@
     EXPECT_EQ(view.GetPixel(2, 1), 0x11223344u);
     EXPECT_EQ(copy.GetPixel(2, 1), 0xFF102030u);
     EXPECT_EQ(copy.GetPixel(3, 2), 0xFF102030u);
+    // Row y is row y in both, although the copy lies the other way round in memory.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(view.GetPixel(0, y), 0xFF000001u + y) << y;
+        EXPECT_EQ(copy.GetPixel(0, y), 0xFF000001u + y) << y;
+    }
 }
 
 TEST(ImageOwnership, DetachCopiesViewsOnly)
@@ -223,12 +255,19 @@
     EXPECT_EQ(sub.m_firstRow, source.m_firstRow + 7 * 3);
     sub.AttachSubImage(source, 12, 0, 4, 4);
     EXPECT_FALSE(sub.HasPixels());
-    // Writing through a clipped view stays inside the source.
+    // Writing through a clipped view stays inside the source and inside the clipped rectangle.
+    source.Fill(0xFF000000);
     sub.AttachSubImage(source, 8, 6, 100, 100);
+    EXPECT_EQ(sub.m_width, 2);
+    EXPECT_EQ(sub.m_height, 2);
     // The view is clipped to the 2x2 corner at 8..9 by 6..7, so the fill reaches (9,7) and nothing
-    // beyond the source.
+    // beyond the source; the rest of the source stays black.
     sub.Fill(0xFFFFFFFF);
     EXPECT_EQ(source.GetPixelARGB(9, 7), 0xFFFFFFFFu);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(source.GetPixelARGB(x, y), x >= 8 && y >= 6 ? 0xFFFFFFFFu : 0xFF000000u)
+                << x << "," << y;
 }
 
 TEST(ImageOwnership, CreateCopyFromBottomUpMemory)
